The packet parser tests look at only part of what `Opus::Parse` reports. The one packet they split has 48 equal frames, the most a packet may hold, and the first byte and the payload offset in the result are not checked. `Opus::SamplesPerFrame` has no test here at all. Please cover packets with one, two and three frames, with equal and unequal sizes and with padding, and check the header fields and the samples per frame as well. A failed parse should also be shown to keep the earlier header fields, since callers depend on them.

`Opus::Parse` fills a `ParseResult` with three things: the first byte in `m_toc`, the position of the first frame in `m_payloadOffset`, and the frames themselves. The present test builds a code 3 packet with 48 frames of one byte each, then checks the number of frames and the size and address of frame 47. It does not read `m_toc` or `m_payloadOffset`. A parser that left both fields at zero would therefore pass it.

The choice of 48 frames is also weak on its own. The header says that a packet has at most 48 frames, so a parser that always returned 48 entries would satisfy `ASSERT_EQ(res.m_frames.size(), 48u)`. The maximum is worth keeping as a boundary case, but only a packet with fewer frames shows that the vector follows the packet. Equal one-byte frames hide a second kind of mistake, because no frame has a size that differs from its neighbour's.

The low two bits of an Opus packet's first byte say how the frames are packed. Code 0 means one frame, code 1 two frames of equal size, and code 2 two frames with the length of the first one written out. Code 3 has a count byte, which can also announce variable sizes or padding. Codes 0 and 1 put the first frame at byte 1 and the other layouts put it later, so these are the inputs that exercise `m_payloadOffset` and the frame pointers properly.

I want a value-parameterized test for this, in the same form as `ToResultTable`. Each row holds a packet, the expected payload offset and the expected frame sizes. One test body then applies the same checks to every layout, and a failure points to its row. Writing a separate test for each code would repeat the parse call and the loop over the frames six times for no gain.

For an example, take the code 3 row with variable sizes. Its first byte is 131 and its count byte is `0x80 | 3`. Two length bytes, 1 and 2, follow, and then six payload bytes. The header takes four bytes, so the payload offset is 4. The sizes are 1, 2 and 3, where the last one is simply what remains of the payload. The frames start at bytes 4, 5 and 7. The present test has no such packet, so a parser that gave all three frames the same size would go unnoticed, whereas the new row fails on it.

The padding row needs a similar calculation. With `0x40 | 2` as the count byte and a padding length of 1, the header is three bytes long. Two one-byte frames follow, and the final byte belongs to neither of them. If the padding were counted as payload, three bytes would have to be shared between two equal frames, which is impossible. The row therefore expects offset 3 and sizes 1 and 1.

I compare frame positions as offsets from the start of the packet, not as raw pointers. The meaning is the same, because `m_data` points into the caller's buffer, but a failure then prints two small numbers. The running position starts at the expected payload offset and advances by each expected size, so the rows do not have to state every address. The packet lives in the test parameter, which outlives the local `ParseResult`.

`SamplesPerFrame` belongs in the same table. The header describes its value as the samples per channel of each frame at the given rate, not the total for the packet. All the hand-written packets use configuration 16, with frames of 2.5 ms, so the answer is 120 at 48000 Hz and 40 at 16000 Hz however many frames there are. Rows with two or three frames would expose a function that returned the packet's total instead.

A packet from the real encoder is a useful second source, because hand-written bytes share whatever assumptions I make about the format. In the round trip each packet comes from 320 samples at 16000 Hz, which is 20 ms. I expect one frame there, with 320 samples at 16000 Hz. Asking about the same packet at 48000 Hz should give 960, which shows that the rate is the caller's choice and not a property of the packet. These checks only read the packet, so the decoder still receives the same bytes.

The failure case needs some care. The present bad packet has 49 frames but the same first byte as the good one, so checking `m_toc` after it would prove nothing: an overwritten field would still hold 131. I keep that packet, because it covers the 120 ms limit, and check after it that the payload offset is still 2. Then I parse a code 1 packet with three payload bytes. Three bytes cannot be split into two equal frames, so libopus rejects it as `OPUS_INVALID_PACKET`. Its first byte is 129, so finding 131 in `m_toc` afterwards really shows that the earlier value is kept.

The expression for the first byte already appears twice in this test and would be needed in every row, so I want a small `constexpr` helper that takes the code. It returns `unsigned char`, which also avoids narrowing conversions inside the braced lists. The two present uses can call it and keep their value of 131. The comment at the top of the file lists the shared helpers, so it has to mention this one too.

The existing checks all stay as they are, and the tests need no further include, because the wrapper's headers already bring in the standard types they use. The implementation of `Parse` is probably a thin layer over `opus_packet_parse`, since its error text names that function. My expected values rest on the packet format and on the header's promise that a failed parse keeps what `res` had. What the tests should pin down is therefore the contract of the wrapper: the header fields, the exact frame list, the duration per frame, and an untouched result after a failure.

@@ -1,8 +1,9 @@
 /*
  * Exercises the C++ wrapper over libopus: how return codes turn into results and error text, how
- * failed calls throw, and how encoder, decoder and packet parser behave. Text and EncodeOne are
- * shared helpers; the first renders a failed result and the second makes one packet for the round
- * trip. The error text is matched literally, so a change to the wording, the prefix or the source
+ * failed calls throw, and how encoder, decoder and packet parser behave. Text, EncodeOne and Toc
+ * are shared helpers; the first renders a failed result, the second makes one packet for the round
+ * trip and the third gives the first byte of a hand-written packet. The error text is matched
+ * literally, so a change to the wording, the prefix or the source
  * path in it shows up here. The codec tests go through the real library, so its own limits decide
  * which arguments fail.
  */
@@ -35,6 +36,13 @@
         EXPECT_TRUE(r.Ok());
         pkt.resize(r.m_value.value_or(0));
         return pkt;
+    }
+
+    // The first byte of a hand-written packet: configuration 16, which is mono CELT with frames of
+    // 2.5 ms, and in the low two bits the code that says how the frames are packed.
+    constexpr unsigned char Toc(int code)
+    {
+        return static_cast<unsigned char>((16 << 3) | code);
     }
 
     struct ToResultRow
@@ -132,6 +140,12 @@
         for (std::size_t i = 0; i + 320 <= tone.size(); i += 320)
         {
             auto pkt = EncodeOne(enc, std::vector<short>(tone.begin() + i, tone.begin() + i + 320));
+            Opus::ParseResult parsed;
+            ASSERT_TRUE(Opus::Parse(pkt.data(), static_cast<int>(pkt.size()), parsed).Ok());
+            ASSERT_EQ(parsed.m_frames.size(), 1u);
+            // The same 20 ms counted at two rates: the rate is the caller's, not the packet's.
+            ASSERT_EQ(Opus::SamplesPerFrame(pkt.data(), static_cast<int>(pkt.size()), 16000), 320);
+            ASSERT_EQ(Opus::SamplesPerFrame(pkt.data(), static_cast<int>(pkt.size()), 48000), 960);
             // Room for 960 samples is three times what the packet holds, so the count of 320 below
             // proves that Decode writes the real length back into f.
             std::vector<short> out(960);
@@ -196,15 +210,61 @@
         EXPECT_EQ(dec.StatsText(), "in: -//-\nout: -//-\nratio -//-\n");
     }
 
+    struct ParseRow
+    {
+        std::vector<unsigned char> packet;
+        // The number of bytes before the first frame.
+        int payloadOffset;
+        std::vector<int> frameSizes;
+    };
+
+    class ParseTable : public testing::TestWithParam<ParseRow>
+    {
+    };
+
+    TEST_P(ParseTable, ReportsHeaderFramesAndDuration)
+    {
+        const ParseRow& row = GetParam();
+        const int size = static_cast<int>(row.packet.size());
+        Opus::ParseResult res;
+        ASSERT_TRUE(Opus::Parse(row.packet.data(), size, res).Ok());
+        EXPECT_EQ(res.m_toc, row.packet[0]);
+        EXPECT_EQ(res.m_payloadOffset, row.payloadOffset);
+        ASSERT_EQ(res.m_frames.size(), row.frameSizes.size());
+        // The frames lie one after another, beginning at the payload offset.
+        std::ptrdiff_t at = row.payloadOffset;
+        for (std::size_t i = 0; i < row.frameSizes.size(); ++i)
+        {
+            EXPECT_EQ(res.m_frames[i].m_data - row.packet.data(), at) << "frame " << i;
+            EXPECT_EQ(res.m_frames[i].m_size, row.frameSizes[i]) << "frame " << i;
+            at += row.frameSizes[i];
+        }
+        // 2.5 ms for each frame, however many the packet holds.
+        EXPECT_EQ(Opus::SamplesPerFrame(row.packet.data(), size, 48000), 120);
+        EXPECT_EQ(Opus::SamplesPerFrame(row.packet.data(), size, 16000), 40);
+    }
+
+    // In order: one frame; two equal frames; two frames with the first length written out; then
+    // code 3 with equal sizes, with variable sizes (0x80) and with one byte of padding (0x40).
+    INSTANTIATE_TEST_SUITE_P(
+        Layouts, ParseTable,
+        testing::Values(ParseRow{{Toc(0), 1, 2, 3}, 1, {3}}, ParseRow{{Toc(1), 1, 2, 3, 4}, 1, {2, 2}},
+                        ParseRow{{Toc(2), 1, 1, 2, 3}, 2, {1, 2}},
+                        ParseRow{{Toc(3), 3, 1, 2, 3, 4, 5, 6}, 2, {2, 2, 2}},
+                        ParseRow{{Toc(3), 0x80 | 3, 1, 2, 1, 2, 3, 4, 5, 6}, 4, {1, 2, 3}},
+                        ParseRow{{Toc(3), 0x40 | 2, 1, 1, 2, 0}, 3, {1, 1}}));
+
     TEST(OpusParse, FortyEightFramesAndABadPacketKeepsThePrevious)
     {
         // Code 3 packet: 48 CELT frames of 2.5 ms, each of 1 byte, constant size.
-        std::vector<unsigned char> pkt = {static_cast<unsigned char>((16 << 3) | 3), 48};
+        std::vector<unsigned char> pkt = {Toc(3), 48};
         // With the two header bytes the packet is 50 bytes long. 48 frames of 2.5 ms make 120 ms,
         // the longest duration an Opus packet may have.
         pkt.insert(pkt.end(), 48, 0x55);
         Opus::ParseResult res;
         ASSERT_TRUE(Opus::Parse(pkt.data(), static_cast<int>(pkt.size()), res).Ok());
+        EXPECT_EQ(res.m_toc, Toc(3));
+        EXPECT_EQ(res.m_payloadOffset, 2);
         ASSERT_EQ(res.m_frames.size(), 48u);
         EXPECT_EQ(res.m_frames[47].m_size, 1);
         // Frames point into the caller's packet instead of holding copies, so pkt has to outlive
@@ -213,12 +273,21 @@
 
         // 49 frames would last 122.5 ms, past the 120 ms limit, so the count byte alone makes the
         // packet invalid.
-        const unsigned char bad[] = {static_cast<unsigned char>((16 << 3) | 3), 49};
+        const unsigned char bad[] = {Toc(3), 49};
         const Opus::Result r = Opus::Parse(bad, sizeof(bad), res);
         ASSERT_TRUE(r.Failed());
         EXPECT_EQ(r.ErrValue().m_code, OPUS_INVALID_PACKET);
         EXPECT_NE(Text(r).find("for method 'opus_packet_parse'"), std::string::npos);
         // A failed parse must leave the output of the earlier one untouched.
         EXPECT_EQ(res.m_frames.size(), 48u);
+        EXPECT_EQ(res.m_payloadOffset, 2);
+
+        // Code 1 means two equal frames, which three bytes cannot give. The first byte differs
+        // from the one in pkt, so an overwritten m_toc would show.
+        const unsigned char odd[] = {Toc(1), 1, 2, 3};
+        const Opus::Result oddResult = Opus::Parse(odd, sizeof(odd), res);
+        ASSERT_TRUE(oddResult.Failed());
+        EXPECT_EQ(oddResult.ErrValue().m_code, OPUS_INVALID_PACKET);
+        EXPECT_EQ(res.m_toc, Toc(3));
     }
 }
